When KilledDownloadLeavesNothing fails, it hardly says why. If the child's download ends before any bytes arrive, its error is thrown away and the parent reports only that the download did not start. Failures to create the pipe, spawn the child or find its unnamed file carry no system error or detail either. A folder that cannot be listed also passes for an empty one, so a "nothing was left" check could succeed without having looked. These failures should state their cause, and the test should confirm that the kill is what ended the child.

The weak point is the way the parent and the child of KilledDownloadLeavesNothing talk to each other. The child writes one byte, "x", to descriptor 3 at its first progress call, and that is all it ever says. The result of download() is cast to void, so when the download fails before any bytes arrive, the one text that explains the failure is lost inside the child.

On the parent's side, a single expression combines poll and read into the boolean started. A timeout, an interrupted poll, a read error and a child that has already exited all become false. The assertion then prints "the child's download did not start", whichever of these happened. Someone reading that in a build log has to reproduce the failure to learn anything more.

Take a child whose download returns the error "no route" before its first chunk. Under the present lines the child drops that text and exits, poll wakes up because the pipe was closed, read returns 0, and started is false. The parent prints only the fixed sentence. Under the new lines the child writes "no route" to descriptor 3, the parent reads it up to the end of the pipe, and the failure reads "the child's download did not start: no route (it exited with status 1)".

To tell the two kinds of message apart, I need a start mark that cannot be confused with an error text. The present "x" could in principle be the first letter of a reason, so I use the control character '\1' and give it a name that both sides share. Both ends of this pipe are in this file and run from the same binary, so changing the byte affects nobody else.

The reading goes into a helper, why_not_started, which returns an empty string once the mark arrives and a reason otherwise. The alternative is to keep the boolean and leave the error in the child's own test output. That output does probably reach the same terminal, but it is separate from the parent's assertion and easy to overlook. Having the parent's failure carry the reason is worth a small function.

The helper loops because a reason may arrive in more than one read, and it is complete only when the pipe closes. Each round computes the time left until one deadline, so several partial reads cannot stretch the 60 seconds the parent allows. The time passed to poll is clamped at 0, because a negative value would make poll wait without limit. EINTR leads to another round, whereas today an interrupted poll counts as a download that never started.

If the pipe closes with nothing said, the child crashed, skipped its work or threw before the download began. The helper then returns "it ended without giving a reason", and the wait status becomes the useful part. That is why the assertion also prints how the child ended, either as an exit status or as a signal number. When the child closes the pipe by exiting, the later SIGKILL does not change the status it already has, so a segmentation fault still shows as signal 11.

The wait status deserves a check of its own. At present waitpid fills status and nothing looks at it, so the test never confirms that SIGKILL is what ended the child, although that is its whole subject. A child that ended by itself after its first chunk would have cleaned up in the ordinary way. I expect WIFSIGNALED with SIGKILL, which holds in the normal run because the child keeps downloading until the parent kills it.

The child needs the matching behaviour for a download that returns. If the mark has not been written, it writes the reason to descriptor 3. If the mark has been written, the parent may already have closed its end, and another write could raise SIGPIPE, so the child stays silent on the pipe. In both cases it records a failure in its own output, because a return from download() before the kill is always wrong here.

The spawn call has two smaller faults. posix_spawn returns its error number rather than setting errno, and the present assertion shows just that number. It also returns from the test before the file actions are destroyed and the pipe is closed. I keep the result in a variable, clean up first, and then assert with strerror of that value. pipe2 does set errno, so there it is enough to add the text to the existing assertion.

The search through the child's descriptors uses one error_code both for opening the folder and for each read_symlink, so by the end it says nothing reliable about the listing. The range-for also advances with the throwing operator, and an exception at that point would skip kill and waitpid. I use an explicit iterator with increment(list_error) and a separate error_code per link. A link that cannot be read is skipped, since a descriptor may close between the listing and the read. If no unnamed file turns up, the message gives either the listing error or the targets that were found.

entries has a more serious version of the same problem, because it can hide a failure instead of merely describing one badly. For a folder that does not exist, the present function returns an empty vector, and a comparison with std::vector<std::string>{} succeeds. Under the new lines the same call still returns an empty vector, but it also records "could not list" with the folder and the system's text, so the test fails. The missing-folder case in its comment goes away, because the checks that use it are only meaningful for a folder that was really read.

I considered having entries throw instead. In KilledDownloadLeavesNothing it is called while the child is still running, just before the kill, so an exception there would leave the child behind. ADD_FAILURE records the problem and lets the test go on to kill and reap the child. The explicit increment matters for the same reason, since the present loop can throw halfway through a listing.

No separate test is needed for the helpers, as they only shape what this test reports. What the test should pin down is that the child announces its start, holds an unnamed file while the folder stays empty, ends by SIGKILL, and leaves the folder empty afterwards. The existing checks for these points all remain, and the order of kill, wait and assert is kept so that a failed start still never leaves a child running.

@@ -16,6 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/log.hpp"
@@ -354,12 +357,15 @@
   EXPECT_EQ(got.error(), "signature verification failed: the trusted comment does not match its global signature");
 }
 
-// Entries of a folder (none when it is missing).
+// Entries of a folder. One that cannot be listed fails the test: its empty list would otherwise
+// pass for a folder in which nothing was left.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overload makes a missing folder give an empty list instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+  // The error_code overloads never throw, so a caller with a child process still gets to reap it.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename());
+  if (ec) ADD_FAILURE() << "could not list " << folder << ": " << ec.message();
   return out;
 }
 
@@ -443,6 +449,46 @@
   EXPECT_EQ(content_of(got.value()), small);
 }
 
+// What the child of KilledDownloadLeavesNothing writes to descriptor 3 once bytes of its download
+// arrived. Any other text there is the reason why none did; no error text begins with this
+// control character.
+constexpr char kDownloadStarted = '\1';
+
+// Reads from `fd` what that child says: empty once its download started, otherwise the reason it
+// gave before it ended, or what kept the parent from hearing one within `limit`.
+std::string why_not_started(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string said;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    // Never negative, which poll would take as waiting without a limit.
+    const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) {
+      return "no word that it started within " + std::to_string(limit.count()) + " ms" +
+             (said.empty() ? "" : ", only: " + said);
+    }
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    // The pipe closes when the child ends, so the reason is complete here.
+    if (n == 0) return said.empty() ? "it ended without giving a reason" : said;
+    said.append(buf, static_cast<size_t>(n));
+    if (said.front() == kDownloadStarted) return {};
+  }
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
 // A download killed with the process leaves nothing either: its file never had a name.
 TEST_F(UpdateFeed, KilledDownloadLeavesNothing) {
   const std::string beside = dir.file("beside");
@@ -451,7 +497,7 @@
   // O_CLOEXEC keeps both ends from leaking into the child; the dup2 below gives the child a copy
   // of the write end as descriptor 3, which stays open across exec.
   int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << "pipe2 failed: " << std::strerror(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ready[1], 3);
@@ -472,38 +518,58 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error and does not set errno; it is asserted once the file actions
+  // and the pipe are cleaned up.
+  const int spawn_error = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(ready[1]);
-  pollfd pfd{ready[0], POLLIN, 0};
-  char byte = 0;
-  // Waits up to 60 s for the child's byte; started is true only when a byte was read.
-  const bool started = ::poll(&pfd, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  if (spawn_error != 0) ::close(ready[0]);
+  ASSERT_EQ(spawn_error, 0) << "could not run " << self << ": " << std::strerror(spawn_error);
+  // Waits up to 60 s for the child to say that bytes arrived, or why none did.
+  const std::string not_started = why_not_started(ready[0], std::chrono::seconds(60));
   ::close(ready[0]);
   // While it runs, its download is an open file in that folder without a name there.
   bool unnamed_file = false;
-  std::error_code ec;
-  // Reads where the child's descriptors point; the test takes a target under beside starting with
-  // "/#" as the download's unnamed open file.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = std::filesystem::read_symlink(fd.path(), ec);
+  // Where the child's descriptors point, and why they could not be listed, for the message below.
+  std::vector<std::string> open_files;
+  std::error_code list_error;
+  const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
+  // The test takes a target under beside starting with "/#" as the download's unnamed open file.
+  std::filesystem::directory_iterator fds(fd_folder, list_error);
+  for (; !list_error && fds != std::filesystem::directory_iterator(); fds.increment(list_error)) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(fds->path(), ec);
+    // The child may have closed this descriptor since it was listed.
+    if (ec) continue;
     unnamed_file = unnamed_file || target.starts_with(beside + "/#");
+    open_files.push_back(target);
   }
   // Listed before the kill, to show the file has no name in the folder even while written.
   const std::vector<std::string> while_running = entries(beside);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(errno);
   // Asserted only after kill and waitpid, so a failed start never leaves the child running.
-  ASSERT_TRUE(started) << "the child's download did not start";
-  EXPECT_TRUE(unnamed_file);
+  ASSERT_TRUE(not_started.empty()) << "the child's download did not start: " << not_started << " ("
+                                   << ending_of(status) << ")";
+  // A child that ended by itself would have cleaned up in the ordinary way and proved nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the kill did not end the child: " << ending_of(status);
+  EXPECT_TRUE(unnamed_file) << "the child has no unnamed file open in " << beside << ": "
+                            << (list_error ? "could not list " + fd_folder + ": " + list_error.message()
+                                           : "its descriptors point to " + ::testing::PrintToString(open_files));
   EXPECT_EQ(while_running, std::vector<std::string>{});
   EXPECT_EQ(entries(beside), std::vector<std::string>{});
 }
 
 // The child of KilledDownloadLeavesNothing (run only by it): downloads the trickling release
-// the environment names into its folder, writes a byte to descriptor 3 once bytes arrived, and
-// goes on until it is killed.
+// the environment names into its folder, writes kDownloadStarted to descriptor 3 once bytes
+// arrived, and goes on until it is killed. A download that ends by itself fails the child; when no
+// bytes had arrived, the reason goes to descriptor 3 instead of the start mark.
 TEST(UpdateDownloadChild, DISABLED_DownloadsUntilKilled) {
   const char* url = std::getenv("VEMRO_TEST_URL");
   // Skips when run directly, without the variables the parent sets.
@@ -522,9 +588,14 @@
   DownloadEvents ev;
   ev.progress = [&](uint64_t) {
     // Writes once; later chunks find told already true.
-    if (!told) told = ::write(3, "x", 1) == 1;
+    if (!told) told = ::write(3, &kDownloadStarted, 1) == 1;
   };
-  (void)UpdateClient(c).download(rel, ev, {}, std::getenv("VEMRO_TEST_FOLDER"));
+  auto got = UpdateClient(c).download(rel, ev, {}, std::getenv("VEMRO_TEST_FOLDER"));
+  // Reached only when the download ended before the kill.
+  const std::string why = got.ok() ? "the download finished" : got.error();
+  // After the start mark the parent no longer reads, so the reason is written only without it.
+  if (!told) (void)!::write(3, why.data(), why.size());
+  ADD_FAILURE() << "the download ended before the process was killed: " << why;
 }
 
 TEST_F(UpdateFeed, CancelledDownloadStops) {
